The command tests run the gateway with a single simulated unit. A command delivered to the wrong terminal, or one unit's state reported under another's name, would therefore go unnoticed. We want coverage with two units on one gateway, on one io thread and on two: each command must write only at the unit it names, and each unit must keep reporting what its own commands set. The reported fields are also checked in just one status report after a command. They should hold in the unit's later reports too, until its next command. The existing command tables keep their checks.

The fixture starts one `UnitSim` with a single terminal identifier, `kUnit`, and everything after that assumes this unit. `Reports()` filters the uplink by `kUnit`, the command is sent to `kUnit`, and the expected `RegisterWrite` is built with `kUnit`. With one terminal connected, a command has nowhere else to go, so these checks say little about addressing. A gateway that picked any connected session instead of the named one would pass all of them.

That matters because addressing is what a gateway with several terminals has to get right. The fixture already runs with one io thread and with two, since with two the command crosses from the cloud link's thread to the session's. A second session makes that crossing more telling, because there is then a wrong session to land on.

The second weakness is in how the reported fields are checked. After the table has run, `Run` uses `find_if` to take the first report later than the time the command was handled, and compares the fields in that one only. If a value appeared once and was gone from the next regular report, the test would not notice unless a later case happened to list the same field.

The two gaps belong together. To show that a command to one unit leaves the other alone, I have to look at reports of the other unit that come after that command, and those are later reports of an earlier case. Once each case's fields must hold until its own unit's next command, a table that alternates between two units checks isolation with no special comparison code.

I give `CommandCase` a `unit` member at the end, defaulting to `kUnit`. The present tables are aggregate initialisers that stop at `reported`, so they keep their meaning unchanged. Putting the unit first would read slightly better, but it would touch every row for no gain. The set of terminals comes from a virtual `UnitIds()`, the same pattern as the virtual `Settings()` in the gateway fixture that these tests build on. A small derived fixture returns two identifiers, and the existing suite still runs with one.

`SetUp` then has to wait for every unit, not just one. A command finds a unit once it is registered with its first status report, so each identifier needs both its connection and its first report before the table starts. The time of that report is also per unit: two terminals need not register at the same instant, and regular polls are counted from it. So `firstReport_` becomes a map keyed by identifier, and `WaitClearOfRegularPolls` takes the unit whose phase matters.

I considered waiting until both units are clear of their regular polls before each command. That is unnecessary and would narrow the choice of moment: the allowed window runs from 0.5 to 6.5 of every 10 seconds, so two units far enough out of phase would share only 2 of those seconds. Only the addressed unit's reports are used to decide whether a poll followed, so only its phase has to be clear.

The write check becomes stronger with little change. `Writes()` returns the register writes of the whole simulator process, and the test requires the count to grow by exactly one. With two units, that one write must carry the addressed unit's identifier, so neither a write to the wrong unit nor a duplicate to both can pass. The expected value only has to use `c.unit` in place of `kUnit`.

The new table is built from values the existing tables already exercise. It switches `kUnit` off, switches the other unit off, switches `kUnit` on, and then sets mode 2 on the other unit. The expected writes are register 0 with 0 at each unit, register 0 with 1 at `kUnit`, and register 1 with 2 at the other. The last row also expects power 0, which is the interesting part: `kUnit` has power 1 by then, so a mixed-up report would show.

Take the third row, `setPower` with power 1 for `kUnit`. The present lines would compare power 1 with the first report after handling and stop there. Under the new lines, every report of `kUnit` from then to the end of the run must say power 1, including one that arrives after the mode command went to the other unit. For the second row, the other unit must report power 0 until its own mode command is handled, even though `kUnit` has been switched on in between.

One detail rules out the simplest form of this check, which is to demand a report between each command and the next one to the same unit. Suppose `setPower` with power 2 is sent 0.5 s after a regular report. The 5 s hold ends around phase 5.5, still inside the window, so the next command can go out before any regular poll. `setPower` with power 2 does not poll either, so no report falls between the two. The present code handles this by taking the first report whenever it comes, and I keep that as the mandatory check. Later reports are checked only while they precede the unit's next command.

In the two-unit table this shape is safe for the first row as well. Another command lies between the two commands to `kUnit`, so they are about two holds, or 10 s, apart, while the next regular report is at most about 9.5 s away at the start. The power 0 report should therefore arrive before `kUnit` is switched on. That relies on the polls keeping the 10 s rhythm that the fixture already depends on.

The wait at the end must change too. At present it asks for one report later than the last command. With two units, the unit that did not receive the last command reports only on its regular poll, so `Run` has to wait for each unit in turn. The existing 12 s limit covers a full 10 s period. Without this, the last stretch of `kUnit` power 1 might never be looked at.

The failure text should name the unit, so the trace for a case starts with its identifier, and each report being compared is added to the trace as JSON. The tests should pin down that one write occurs at the named unit, that the poll's report comes from that unit, and that both units keep their own power state. The new suite is instantiated with the same two thread counts as the old one. It costs some more real time per run, which the 5 s hold makes unavoidable.

@@ -1,7 +1,8 @@
-// Platform commands through the gateway binary to a simulated unit: the register each one
-// writes, whether a status poll follows the write at once, and what the platform sees in
-// the next status report. The gateway handles one command at a time and holds the next
-// one back by 5 s, so each test runs a short table of commands on its own gateway.
+// Platform commands through the gateway binary to simulated units: the register each one
+// writes and at which unit, whether a status poll follows the write at once, and what the
+// platform sees in that unit's status reports up to its next command. The gateway handles
+// one command at a time and holds the next one back by 5 s, so each test runs a short
+// table of commands on its own gateway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using Clock = std::chrono::system_clock;
 
 const std::string kUnit = "ahu-cmd";
+const std::string kOtherUnit = "ahu-alt";  // connected in the two-unit tests only
 
 struct CommandCase {
   std::string cmd;
@@ -35,34 +37,44 @@
   int reg;     // the one register the unit sees written
   int value;   // and its new value
   bool polls;  // a status poll follows the write at once
-  // Fields of the first status report after the write.
+  // Fields of the unit's first status report after the write, and of its later ones up to
+  // the unit's next command.
   std::map<std::string, int> reported;
+  std::string unit = kUnit;  // the unit the command is sent to
 };
 
 // With one io thread and with two: there the command crosses from the cloud link's thread
 // to the session's.
 class CommandsTest : public ahu::testing::ThreadedGatewayTest {
  protected:
+  // The units that connect to the gateway, each with a terminal connection of its own.
+  virtual std::vector<std::string> UnitIds() const { return {kUnit}; }
+
   void SetUp() override {
     ThreadedGatewayTest::SetUp();
     if (HasFatalFailure()) return;
-    units_ = std::make_unique<UnitSim>(UNIT_SIM_BIN, gw_->port(), std::vector<std::string>{kUnit},
+    const auto ids = UnitIds();
+    units_ = std::make_unique<UnitSim>(UNIT_SIM_BIN, gw_->port(), ids,
                                        std::vector<std::string>{"--no-retry"});
-    ASSERT_TRUE(units_->WaitConnected(kUnit, 10s)) << units_->Stdout();
-    // Commands find the unit once it is registered, with its first status report.
-    ASSERT_TRUE(WaitUntil([&] { return !Reports().empty(); }, 20s)) << gw_->Stdout();
-    firstReport_ = Reports().at(0).time;
-  }
-
-  std::vector<UplinkEntry> Reports() const { return platform_.Uplink("devSend", kUnit); }
-
-  // The regular polls come every 10 s after the first report. A command is sent only
+    for (const auto& id : ids) {
+      ASSERT_TRUE(units_->WaitConnected(id, 10s)) << units_->Stdout();
+      // Commands find a unit once it is registered, with its first status report.
+      ASSERT_TRUE(WaitUntil([&] { return !Reports(id).empty(); }, 20s)) << gw_->Stdout();
+      firstReport_[id] = Reports(id).at(0).time;
+    }
+  }
+
+  std::vector<UplinkEntry> Reports(const std::string& unit) const {
+    return platform_.Uplink("devSend", unit);
+  }
+
+  // A unit's regular polls come every 10 s after its first report. A command is sent only
   // from 0.5 s after one of them to 3.5 s before the next, so that the report its poll
   // brings (or the absence of one) cannot be mistaken for a regular one.
-  void WaitClearOfRegularPolls() const {
+  void WaitClearOfRegularPolls(const std::string& unit) const {
     WaitUntil(
         [&] {
-          double phase = std::fmod(SecondsBetween(firstReport_, Clock::now()), 10.0);
+          double phase = std::fmod(SecondsBetween(firstReport_.at(unit), Clock::now()), 10.0);
           return phase >= 0.5 && phase <= 6.5;
         },
         10s);
@@ -74,17 +86,36 @@
     return records.at(nth).time;
   }
 
+  static std::string Describe(const CommandCase& c) {
+    return c.unit + ": " + c.cmd + " " + c.params.dump();
+  }
+
+  // The command's effect is in its unit's first report after `handled`, whenever that
+  // comes, and stays in the unit's later reports before `until`.
+  void CheckReported(const CommandCase& c, Clock::time_point handled,
+                     Clock::time_point until) const {
+    const auto reports = Reports(c.unit);
+    auto next = std::find_if(reports.begin(), reports.end(),
+                             [&](const UplinkEntry& r) { return r.time > handled; });
+    ASSERT_NE(next, reports.end());
+    do {
+      SCOPED_TRACE(next->message.dump());
+      const auto& params = next->message["data"]["params"];
+      for (const auto& [key, value] : c.reported) EXPECT_EQ(params[key], value) << key;
+    } while (++next != reports.end() && next->time < until);
+  }
+
   void Run(const std::vector<CommandCase>& cases) {
     std::vector<Clock::time_point> handled;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto& c = cases[i];
-      SCOPED_TRACE(c.cmd + " " + c.params.dump());
+      SCOPED_TRACE(Describe(c));
       // The previous command's 5 s hold has ended.
       ASSERT_TRUE(gw_->WaitForCount("command message write timeout", i, 12s)) << gw_->Stdout();
-      WaitClearOfRegularPolls();
-      const auto writesBefore = units_->Writes().size();
-      const auto reportsBefore = Reports().size();
-      platform_.SendCommand(kUnit, c.cmd, c.params);
+      WaitClearOfRegularPolls(c.unit);
+      const auto writesBefore = units_->Writes().size();  // at all the units
+      const auto reportsBefore = Reports(c.unit).size();
+      platform_.SendCommand(c.unit, c.cmd, c.params);
 
       ASSERT_TRUE(WaitUntil([&] { return gw_->Find("指令:").size() > i; }, 5s));
       handled.push_back(Handled(i));
@@ -92,12 +123,12 @@
           << gw_->Stdout() << units_->Stdout();
 
       if (c.polls) {
-        ASSERT_TRUE(WaitUntil([&] { return Reports().size() > reportsBefore; }, 3s))
+        ASSERT_TRUE(WaitUntil([&] { return Reports(c.unit).size() > reportsBefore; }, 3s))
             << gw_->Stdout();
-        EXPECT_LE(SecondsBetween(handled.back(), Reports().at(reportsBefore).time), 1.5);
+        EXPECT_LE(SecondsBetween(handled.back(), Reports(c.unit).at(reportsBefore).time), 1.5);
       } else {
         std::this_thread::sleep_until(handled.back() + 2500ms);
-        for (const auto& report : Reports()) {
+        for (const auto& report : Reports(c.unit)) {
           EXPECT_FALSE(report.time > handled.back() && report.time < handled.back() + 2500ms)
               << "a status report followed the write: " << report.message.dump();
         }
@@ -106,24 +137,32 @@
       // operation's frames keep their order, so all its writes came before its poll.
       auto writes = units_->Writes();
       ASSERT_EQ(writes.size(), writesBefore + 1) << units_->Stdout();
-      EXPECT_EQ(writes.back(), (RegisterWrite{kUnit, c.reg, c.value}));
-    }
-
-    // The platform sees each command's effect in the first report after its write.
-    ASSERT_TRUE(WaitUntil([&] { return Reports().back().time > handled.back(); }, 12s));
-    const auto reports = Reports();
+      EXPECT_EQ(writes.back(), (RegisterWrite{c.unit, c.reg, c.value}));
+    }
+
+    // Every unit has reported since the last command, whichever unit that one went to.
+    for (const auto& id : UnitIds()) {
+      ASSERT_TRUE(WaitUntil([&] { return Reports(id).back().time > handled.back(); }, 12s))
+          << id << "\n"
+          << gw_->Stdout();
+    }
+    // The platform sees each command's effect from the first report after its write on;
+    // only the next command to the same unit may change it.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].cmd + " " + cases[i].params.dump());
-      auto next = std::find_if(reports.begin(), reports.end(),
-                               [&](const UplinkEntry& r) { return r.time > handled[i]; });
-      ASSERT_NE(next, reports.end());
-      const auto& params = next->message["data"]["params"];
-      for (const auto& [key, value] : cases[i].reported) EXPECT_EQ(params[key], value) << key;
+      SCOPED_TRACE(Describe(cases[i]));
+      auto until = Clock::time_point::max();
+      for (std::size_t j = i + 1; j < cases.size(); ++j) {
+        if (cases[j].unit == cases[i].unit) {
+          until = handled[j];
+          break;
+        }
+      }
+      CheckReported(cases[i], handled[i], until);
     }
   }
 
   std::unique_ptr<UnitSim> units_;
-  Clock::time_point firstReport_;
+  std::map<std::string, Clock::time_point> firstReport_;  // by unit
 };
 
 // Power 1 switches on and polls; any other value switches off without a poll.
@@ -163,6 +202,24 @@
   });
 }
 
+class TwoUnitCommandsTest : public CommandsTest {
+ protected:
+  std::vector<std::string> UnitIds() const override { return {kUnit, kOtherUnit}; }
+};
+
+// A command writes at the unit it names and not at the other, and each unit goes on
+// reporting what its own commands set: one ends switched on, the other off.
+TEST_P(TwoUnitCommandsTest, CommandsReachOnlyTheirUnit) {
+  Run({
+      {"setPower", {{"power", 2}}, 0, 0, false, {{"power", 0}}, kUnit},
+      {"setPower", {{"power", 2}}, 0, 0, false, {{"power", 0}}, kOtherUnit},
+      {"setPower", {{"power", 1}}, 0, 1, true, {{"power", 1}}, kUnit},
+      {"setMode", {{"mode", 2}}, 1, 2, true, {{"power", 0}, {"mode", 2}}, kOtherUnit},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CommandsTest, ::testing::Values(1, 2), ahu::testing::ThreadsName);
+INSTANTIATE_TEST_SUITE_P(Threads, TwoUnitCommandsTest, ::testing::Values(1, 2),
+                         ahu::testing::ThreadsName);
 
 }  // namespace
